The world 0 frame benchmarks only time the frame with whichever span loops the renderer is already using. On one machine, nobody can see what the AVX2 or the scalar loops cost on a real frame, or whether they draw the same picture. Please let the background-redrawn frame be timed with each of those two. The result should name the loops that ran and identify the picture, and an unsupported processor should be reported.

The renderer has several sets of span loops: the widest the processor offers, the 8-wide AVX2 ones and the portable scalar ones. The frame benchmarks here never choose between them, so they time whatever is in force, which is probably the widest set. On an AVX-512 machine that leaves two questions open for a whole frame: how much slower a user with an older processor is, and whether the narrower loops draw the same pixels and depths. `BM_WholeFrameWorld0NewBackground` already labels itself with `FrameDigests()`, but today two labels can only be compared between builds or machines.

The testing header the file already uses has what is needed: `SetSpanPath` selects the loops and `SpanPathName` says which ones run. I put the work in one helper, `FrameWithSpans`, with a thin benchmark for the scalar loops and another for AVX2. I choose the frame with the background redrawn because it sends the most work through the rasteriser; with the background kept, much of the difference would probably disappear. I add no benchmark for `Best`, because `BM_WholeFrameWorld0NewBackground` presumably covers it already. I also leave that benchmark's label alone, so results compared across builds still read the same.

The digest frame has to be made exactly as in the existing benchmark: the frame counter is set to 0, then one frame is drawn with the background redrawn and without the bar. The toolkit's beginner tip is drawn by lot, so including the bar would make the digests differ for reasons unrelated to the span loops. Both the digest frame and the label must come before the loops are switched back, otherwise the label would describe the wrong set. Switching back to `Best` at the end matters because the choice is process-wide and `BM_CopyAndSwapOnly` and the others run afterwards in the same process. If some other part of the benchmark program selects a path of its own, that still has to be checked, since this would reset it to `Best`.

`SetSpanPath` returns false and changes nothing when the processor lacks the instructions. In that case the helper calls `SkipWithError` and returns before the timing loop, so there is nothing to restore. Timing the frame anyway would put numbers from other loops under the AVX2 name, which is worse than having no number.

Today a filter of `BM_WholeFrameWorld0Avx2Spans` matches nothing. With the new registrations, an AVX-512 machine runs it and prints a label starting with `avx2, digests`, while the scalar benchmark's label starts with `scalar, digests`. On a processor without AVX2 the scalar benchmark still runs and the AVX2 one reports that the processor lacks these span loops. The check worth making by eye is that the four digests after each name equal those of `BM_WholeFrameWorld0NewBackground` in the same run; a difference means one set of loops draws something else.

@@ -326,6 +326,34 @@
     state.SetLabel(FrameDigests());
 }
 
+// The frame with the background redrawn, through the given span loops instead of the
+// widest the processor has: what a user with an older processor waits for. The label
+// names the loops that ran; its digests are to equal those of
+// BM_WholeFrameWorld0NewBackground, as every set of loops draws the same frame.
+void FrameWithSpans(benchmark::State& state, tarvofl::testing::SpanPath path)
+{
+    BusyPlaza& p = Plaza();
+    if (!tarvofl::testing::SetSpanPath(path)) {
+        state.SkipWithError("the processor lacks these span loops");
+        return;
+    }
+    for (auto _ : state) p.Frame(true);
+    tarvofl::testing::SetFrameCounter(0);
+    p.Frame(true, false);
+    state.SetLabel(std::string(tarvofl::testing::SpanPathName()) + ", " + FrameDigests());
+    // The choice is the process's: the benchmarks after this one run the widest again.
+    tarvofl::testing::SetSpanPath(tarvofl::testing::SpanPath::Best);
+}
+
+void BM_WholeFrameWorld0Avx2Spans(benchmark::State& state)
+{
+    FrameWithSpans(state, tarvofl::testing::SpanPath::Avx2);
+}
+void BM_WholeFrameWorld0ScalarSpans(benchmark::State& state)
+{
+    FrameWithSpans(state, tarvofl::testing::SpanPath::Scalar);
+}
+
 void BM_CopyAndSwapOnly(benchmark::State& state)
 {
     Plaza();
@@ -358,6 +386,10 @@
     benchmark::RegisterBenchmark("BM_WholeFrameWorld0", BM_WholeFrameWorld0)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_WholeFrameWorld0NewBackground", BM_WholeFrameWorld0NewBackground)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WholeFrameWorld0Avx2Spans", BM_WholeFrameWorld0Avx2Spans)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WholeFrameWorld0ScalarSpans", BM_WholeFrameWorld0ScalarSpans)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CopyAndSwapOnly", BM_CopyAndSwapOnly)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ChangeToWorld0", BM_ChangeToWorld0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadWorld0Files", BM_ReadWorld0Files)->Unit(benchmark::kMillisecond);
